The distance tool's tests cover a drawing that ends with its release, but not one that is cut short by an abort, by Escape or by switching to the selection arrow. They also check little of what redo restores beyond the presence of one item and its record. Please cover both. An aborted drawing should leave no item, record or undo step, and finished lines and a waiting redo step should survive it. A redone line should have the geometry, colour and label its record implies, including the one-pixel shift of the start for odd extents. These paths decide whether a user's measurements stay correct.

The tool has two ways of putting a line on the canvas. While the user draws, the item is made from mouse points. After undo and redo, the item has to be built again from the kernel's record. The tests are thorough about the first way, whereas for the second one `drawingIsOneUndoStep` ends with `itemCount()` being 1 and `hasRecord(1)` being true. A redone line at the wrong place or in the wrong colour would pass that.

The other gap is the drawing that never reaches its release. The tool's interface has `abortAction()`, which is documented to end a running action without leaving half an object, to be called for Esc and when the tool is left, and to return true if there was an action to end. The editor documents the matching behaviour for `slotEscape()` and `setCurrentManipulator()`. The neighbouring `selectionArrowDrawsNothing` switches to the arrow before the drag begins, so it doesn't exercise a switch in the middle of one.

For the geometry I extend `drawingWorksInAllDirections` instead of writing a second table. Its rows already hold the end point, the stored middle and the stored vector, and the start that comes back follows from the last two. A `back` column states that start explicitly. Computing it in the test body would be shorter, but a literal value in the row is easier to check by eye and doesn't repeat the tool's own arithmetic.

Take the row "odd, left and up", drawn from (100, 100) to (29, 29). The record holds (105, 95), which is (65, 65) on the canvas after subtracting the origin (40, 30), and the vector (-36, -36). Today the test compares these two and the drawn item's `theEnd`, and then it is finished. With the new checks it also undoes and redoes, and expects `theStart` to be (65 + 36, 65 + 36) = (101, 101), while `theEnd` is still (29, 29).

The row "right" is the contrast. Its record holds (170, 130), which is (130, 100) on the canvas, and the vector (30, 0), so the start returns as (100, 100) exactly. Having both kinds of row matters: the even rows show that nothing moves without need, and the odd ones pin down the rounding, which the tool's header describes as a known property of the record. I also compare `pos` and `ep` again after the redo, because rebuilding the item must not write a rounded geometry back into the record.

Appearance comes from two sources, and a test should keep them apart. The colour belongs to the record, while step, unit and arrow length depend on the calibration and the zoom in force when the item is built. So the new colour test draws with `QColor(10, 200, 30)`, undoes, and only then changes the grid colour, the calibration and the zoom. If redo took the colour from the setting for new objects, the item would come back in `QColor(0, 0, 250)` and the test would fail.

In that same test the calibration of 50 mm over the image width of 400 gives a step of 8, and the zoom of 0.5 gives an arrow length of 20. A line redone at that point should have both, because it has to match the lines that are drawn next to it. Had I set the calibration and zoom before the drag, a stale copy of the old item's values would look just as good, so the order of the calls is what makes the test useful.

For the label I use a line from x 20 to x 41 with "DX" as the shown value and 4 pixels per mm. The record keeps 10 pixels on each side of the middle, so the label reads 20 / 4 = 5.00mm after the release. It should read the same after undo and redo. The live extent of 21 pixels would give 5.25mm, so this also confirms that the text comes from the record. The stored name "DX" is checked once more after the redo.

For the aborts I write separate slots, not one table of ways to abort. The direct call has a return value to check, Escape has a second meaning when nothing is running, and switching tools needs the tool to be made current again. Folding these into one data-driven test would require an enumeration and a switch, and each branch would have its own checks anyway.

The basic case presses, moves and calls `abortAction()`. Afterwards there must be no item, no record, no entry in `theCvObjects`, no undo step, and the editor must not hold the deleted item in `theCurrentTrack`. A second call must return false. The mouse button is physically still down at that moment, so I also send the release and check that it doesn't make an item. A following drag must then start cleanly and get index 1.

At the level of the handlers, an aborted tool should behave as if it had never been pressed: the move is marked ignored and the release leaves the accepted state alone. `moveAndReleaseWithoutPressAreNotTaken` already defines that contract for the idle tool, and I apply the same expectations after an abort with the same `Mouse` helper. This catches an abort that deletes the item but leaves some sign of a drag in progress.

Escape needs two steps. The first one, during the drawing, ends the drawing but keeps the tool as `theCurrentManipulator`, so that the user can try again at once. Only the second, with nothing running, goes back to the arrow. I call `slotEscape()` directly because its behaviour is stated in the editor's interface, and a key event would add focus and routing to what the test depends on.

An abort must also respect what was there before. One test finishes a line, checks that `abortAction()` returns false when idle, then aborts a second drawing and expects line 1, its record and its single undo step to be intact, with index 2 for the next line. Another test undoes a line, starts and aborts a new drawing, and expects the redo step to be there still. That follows from nothing being pushed before the release, and it would break if the creation were ever pushed at the press.

Its counterpart is a drawing that is finished after an undo. There the undone step has to go, so the stack holds one command, `canRedo()` is false, and the new line takes index 1 with its own middle (60, 150), stored as (100, 180). The remaining adjustment is the comment at the head of the tests, which should name these subjects too. Everything expected rests on the fixture, the tool's interface and values already established here, and all mouse points stay in the same area of the canvas as before.

@@ -1,7 +1,8 @@
 /*
  * Drives LmCvManipDist with mouse input through DistanceFixture and checks the LmCvDistance items
  * it draws. It also checks the records it stores in the kernel under type 1102, its undo steps and
- * how it numbers objects. A fresh fixture is made for each slot, and drag, press, move and release
+ * how it numbers objects, what an aborted drawing leaves behind and what redo brings back from a
+ * record. A fresh fixture is made for each slot, and drag, press, move and release
  * on it reach the tool without further setup. Positions in the records are the canvas points
  * shifted by (40, 30), with the line's middle rounded. The Mouse events call the tool's handlers
  * directly, for checks on acceptance.
@@ -43,15 +44,24 @@
     void drawingWorksInAllDirections();
     void newItemIsTheCurrentOne();
     void newItemTakesColourStepAndZoom();
+    void redoneItemTakesTheColourOfItsRecord();
     void labelShowsTheLiveValueWhileDrawing();
     void labelReadsTheRecordAfterTheRelease();
+    void labelIsTheSameAfterUndoAndRedo();
     void shiftSnapsTheEndBeingDrawn();
     void clickMakesALineOfLengthZero();
     void rightButtonDrawsAsWell();
     void pressWhileDrawingLeavesTheEarlierItem();
     void moveAndReleaseWithoutPressAreNotTaken();
+    void abortLeavesNothingOfTheDrawing();
+    void moveAndReleaseAfterAnAbortAreNotTaken();
+    void abortKeepsTheFinishedLines();
+    void escapeEndsTheDrawingBeforeTheTool();
     void selectionArrowDrawsNothing();
+    void leavingTheToolEndsTheDrawing();
     void drawingIsOneUndoStep();
+    void abortedDrawingLeavesTheRedoStep();
+    void drawingAfterUndoReplacesTheUndoneLine();
     void indexIsTheGreatestPlusOne();
 
 private:
@@ -87,16 +97,21 @@
     QTest::addColumn<QPoint>("end");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<QPoint>("ep");
+    // The start of the item that redo builds from the record: the middle on the canvas minus ep.
+    QTest::addColumn<QPoint>("back");
     // From (100, 100), that is (140, 130) in the image.
-    QTest::newRow("right") << QPoint(160, 100) << QPoint(170, 130) << QPoint(30, 0);
-    QTest::newRow("left") << QPoint(40, 100) << QPoint(110, 130) << QPoint(-30, 0);
-    QTest::newRow("up") << QPoint(100, 40) << QPoint(140, 100) << QPoint(0, -30);
-    QTest::newRow("down") << QPoint(100, 160) << QPoint(140, 160) << QPoint(0, 30);
+    QTest::newRow("right") << QPoint(160, 100) << QPoint(170, 130) << QPoint(30, 0) << QPoint(100, 100);
+    QTest::newRow("left") << QPoint(40, 100) << QPoint(110, 130) << QPoint(-30, 0) << QPoint(100, 100);
+    QTest::newRow("up") << QPoint(100, 40) << QPoint(140, 100) << QPoint(0, -30) << QPoint(100, 100);
+    QTest::newRow("down") << QPoint(100, 160) << QPoint(140, 160) << QPoint(0, 30) << QPoint(100, 100);
     // Odd extents: 64.5 and 149.5 round up, so the vector to the end is longer to the upper left by one.
-    QTest::newRow("odd, left and up") << QPoint(29, 29) << QPoint(105, 95) << QPoint(-36, -36);
+    // The start comes back at 65 + 36 = 101.
+    QTest::newRow("odd, left and up")
+        << QPoint(29, 29) << QPoint(105, 95) << QPoint(-36, -36) << QPoint(101, 101);
     // For (199, 199) the middle 149.5 rounds to 150, so pos is (150 + 40, 150 + 30) = (190, 180),
-    // and ep is 199 - 150 = 49 on each axis.
-    QTest::newRow("odd, right and down") << QPoint(199, 199) << QPoint(190, 180) << QPoint(49, 49);
+    // and ep is 199 - 150 = 49 on each axis. The start comes back at 150 - 49 = 101.
+    QTest::newRow("odd, right and down")
+        << QPoint(199, 199) << QPoint(190, 180) << QPoint(49, 49) << QPoint(101, 101);
 }
 
 void TestDistanceTool::drawingWorksInAllDirections()
@@ -104,11 +119,20 @@
     QFETCH(QPoint, end);
     QFETCH(QPoint, pos);
     QFETCH(QPoint, ep);
+    QFETCH(QPoint, back);
     theFixture->drag(QPoint(100, 100), end);
     QCOMPARE(theFixture->pos(1), pos);
     QCOMPARE(theFixture->ep(1), ep);
     // The item keeps the exact end point even where the record rounds the middle.
     QCOMPARE(theFixture->item(1)->theEnd, end);
+    // Redo has only the record to build from: the end is exact again, an odd extent shifts the start.
+    theFixture->theStack.undo();
+    theFixture->theStack.redo();
+    QCOMPARE(theFixture->item(1)->theStart, back);
+    QCOMPARE(theFixture->item(1)->theEnd, end);
+    // The rebuilt item doesn't write its geometry back.
+    QCOMPARE(theFixture->pos(1), pos);
+    QCOMPARE(theFixture->ep(1), ep);
 }
 
 void TestDistanceTool::newItemIsTheCurrentOne()
@@ -148,6 +172,27 @@
     QCOMPARE(item->theLabel, QStringLiteral("1"));
 }
 
+void TestDistanceTool::redoneItemTakesTheColourOfItsRecord()
+{
+    DistanceFixture& f = *theFixture;
+    LmAppSettings::theGridColor = QColor(10, 200, 30);
+    f.drag(QPoint(20, 30), QPoint(120, 30));
+    f.theStack.undo();
+    // Colour setting, calibration and zoom all change while the line is undone.
+    LmAppSettings::theGridColor = QColor(0, 0, 250);
+    f.calibrate(50.0, QStringLiteral("mm"));
+    f.theEditor.setZoom(0.5);
+    f.theStack.redo();
+    LmCvDistance* item = f.item(1);
+    // The colour is the record's and not the setting for new objects.
+    QCOMPARE(item->getColor(), QColor(10, 200, 30));
+    // Step, unit and arrow length are those of the moment of the redo.
+    QCOMPARE(item->theStep, 8.0);
+    QCOMPARE(item->theUnit, QStringLiteral("mm"));
+    QCOMPARE(item->theArrowLength, 20.0);
+    QCOMPARE(item->theLabel, QStringLiteral("1"));
+}
+
 void TestDistanceTool::labelShowsTheLiveValueWhileDrawing()
 {
     DistanceFixture& f = *theFixture;
@@ -175,6 +220,20 @@
     // 21 pixels on the canvas; the record has the middle 31 and 10 to each side.
     QCOMPARE(f.item(1)->theDisplayValue, QStringLiteral("20.00"));
     // The record stores the name of the shown value, not the number.
+    QCOMPARE(f.stored(1102, 1, DistanceFixture::kDispv), QVariant(QStringLiteral("DX")));
+}
+
+void TestDistanceTool::labelIsTheSameAfterUndoAndRedo()
+{
+    DistanceFixture& f = *theFixture;
+    LmCvManipulator::theLastUsedValueName = QStringLiteral("DX");
+    f.calibrate(100.0, QStringLiteral("mm")); // 4 pixels each
+    f.drag(QPoint(20, 30), QPoint(41, 30));
+    // The record has 10 pixels to each side of the middle, and 20 / 4 = 5.00mm.
+    QCOMPARE(f.item(1)->labelText(), QStringLiteral(" 1 <5.00mm> "));
+    f.theStack.undo();
+    f.theStack.redo();
+    QCOMPARE(f.item(1)->labelText(), QStringLiteral(" 1 <5.00mm> "));
     QCOMPARE(f.stored(1102, 1, DistanceFixture::kDispv), QVariant(QStringLiteral("DX")));
 }
 
@@ -261,6 +320,86 @@
     QCOMPARE(f.theStack.count(), 0);
 }
 
+void TestDistanceTool::abortLeavesNothingOfTheDrawing()
+{
+    DistanceFixture& f = *theFixture;
+    f.press(QPoint(20, 30));
+    f.move(QPoint(120, 80));
+    QCOMPARE(f.itemCount(), 1);
+    QVERIFY(f.theTool.abortAction());
+    QCOMPARE(f.itemCount(), 0);
+    QVERIFY(f.theTool.theCurrent == nullptr);
+    QVERIFY(f.theEditor.theCurrentTrack == nullptr);
+    QVERIFY(f.theTool.theCvObjects.isEmpty());
+    QCOMPARE(f.recordCount(), 0);
+    QCOMPARE(f.theStack.count(), 0);
+    // Now there is no action left to end.
+    QVERIFY(!f.theTool.abortAction());
+    // The button only comes up after the abort, which must not finish anything.
+    f.release(QPoint(120, 80));
+    QCOMPARE(f.itemCount(), 0);
+    QCOMPARE(f.theStack.count(), 0);
+    // The next drag starts afresh, with the index that the aborted line didn't use up.
+    f.drag(QPoint(30, 40), QPoint(90, 40));
+    QCOMPARE(f.theTool.theCvObjects.keys(), QList<int>{1});
+    QCOMPARE(f.item(1)->theStart, QPoint(30, 40));
+}
+
+void TestDistanceTool::moveAndReleaseAfterAnAbortAreNotTaken()
+{
+    DistanceFixture& f = *theFixture;
+    Mouse press(QEvent::MouseButtonPress, QPoint(20, 30));
+    f.theTool.mousePressEvent(&press);
+    QVERIFY(f.theTool.abortAction());
+    // The same as for a tool that was never pressed.
+    Mouse move(QEvent::MouseMove, QPoint(80, 30));
+    move.accept();
+    f.theTool.mouseMoveEvent(&move);
+    QVERIFY(!move.isAccepted());
+    Mouse release(QEvent::MouseButtonRelease, QPoint(80, 30));
+    f.theTool.mouseReleaseEvent(&release);
+    QVERIFY(!release.isAccepted());
+    QCOMPARE(f.itemCount(), 0);
+    QCOMPARE(f.theStack.count(), 0);
+}
+
+void TestDistanceTool::abortKeepsTheFinishedLines()
+{
+    DistanceFixture& f = *theFixture;
+    f.drag(QPoint(20, 30), QPoint(120, 30));
+    // A finished line is no running action.
+    QVERIFY(!f.theTool.abortAction());
+    f.press(QPoint(20, 90));
+    f.move(QPoint(120, 90));
+    QCOMPARE(f.itemCount(), 2);
+    QVERIFY(f.theTool.abortAction());
+    f.release(QPoint(120, 90));
+    QCOMPARE(f.itemCount(), 1);
+    QVERIFY(f.item(1)->isVisible());
+    QVERIFY(f.hasRecord(1));
+    QCOMPARE(f.theStack.count(), 1);
+    f.drag(QPoint(20, 150), QPoint(120, 150));
+    QCOMPARE(f.theTool.theCvObjects.keys(), (QList<int>{1, 2}));
+}
+
+void TestDistanceTool::escapeEndsTheDrawingBeforeTheTool()
+{
+    DistanceFixture& f = *theFixture;
+    f.press(QPoint(20, 30));
+    f.move(QPoint(120, 80));
+    f.theEditor.slotEscape();
+    // The first Escape only ends the drawing; the tool stays the current one.
+    QCOMPARE(f.itemCount(), 0);
+    QVERIFY(f.theTool.theCurrent == nullptr);
+    QVERIFY(f.theEditor.theCurrentManipulator == &f.theTool);
+    f.release(QPoint(120, 80));
+    QCOMPARE(f.itemCount(), 0);
+    QCOMPARE(f.theStack.count(), 0);
+    // The second one finds nothing running and goes back to the selection arrow.
+    f.theEditor.slotEscape();
+    QVERIFY(f.theEditor.theCurrentManipulator == nullptr);
+}
+
 void TestDistanceTool::selectionArrowDrawsNothing()
 {
     DistanceFixture& f = *theFixture;
@@ -270,6 +409,23 @@
     f.drag(QPoint(20, 30), QPoint(120, 80));
     QCOMPARE(f.itemCount(), 0);
     QCOMPARE(f.theStack.count(), 0);
+}
+
+void TestDistanceTool::leavingTheToolEndsTheDrawing()
+{
+    DistanceFixture& f = *theFixture;
+    f.press(QPoint(20, 30));
+    f.move(QPoint(120, 80));
+    f.theEditor.setCurrentManipulator(nullptr);
+    QCOMPARE(f.itemCount(), 0);
+    QVERIFY(f.theTool.theCurrent == nullptr);
+    f.release(QPoint(120, 80));
+    QCOMPARE(f.theStack.count(), 0);
+    // Back at the tool, a drag draws as usual: the middle is (60, 40).
+    f.theEditor.setCurrentManipulator(&f.theTool);
+    f.drag(QPoint(30, 40), QPoint(90, 40));
+    QCOMPARE(f.itemCount(), 1);
+    QCOMPARE(f.pos(1), QPoint(100, 70));
 }
 
 void TestDistanceTool::drawingIsOneUndoStep()
@@ -286,6 +442,37 @@
     f.theStack.redo();
     QCOMPARE(f.itemCount(), 1);
     QVERIFY(f.hasRecord(1));
+}
+
+void TestDistanceTool::abortedDrawingLeavesTheRedoStep()
+{
+    DistanceFixture& f = *theFixture;
+    f.drag(QPoint(20, 30), QPoint(120, 80));
+    f.theStack.undo();
+    f.press(QPoint(20, 150));
+    f.move(QPoint(120, 150));
+    QVERIFY(f.theTool.abortAction());
+    f.release(QPoint(120, 150));
+    // Nothing was pushed, so the undone line can still come back.
+    QCOMPARE(f.theStack.count(), 1);
+    QVERIFY(f.theStack.canRedo());
+    f.theStack.redo();
+    QCOMPARE(f.itemCount(), 1);
+    QCOMPARE(f.pos(1), QPoint(110, 85));
+}
+
+void TestDistanceTool::drawingAfterUndoReplacesTheUndoneLine()
+{
+    DistanceFixture& f = *theFixture;
+    f.drag(QPoint(20, 30), QPoint(120, 80));
+    f.theStack.undo();
+    f.drag(QPoint(30, 150), QPoint(90, 150));
+    // The new line takes the place of the undone step and its index.
+    QCOMPARE(f.theStack.count(), 1);
+    QVERIFY(!f.theStack.canRedo());
+    QCOMPARE(f.theTool.theCvObjects.keys(), QList<int>{1});
+    QCOMPARE(f.recordCount(), 1);
+    QCOMPARE(f.pos(1), QPoint(100, 180));
 }
 
 void TestDistanceTool::indexIsTheGreatestPlusOne()
